TrashCanTake and MoveToDesktopTrash can disagree. TrashCanTake promises a trash whenever the disk is not mounted read-only, even if the user may not write to the folder where the trash would have to be made, or if the trash's files or info folder is unusable. MoveToDesktopTrash, on a disk with a shared `.Trash`, gives up when the user's folder there exists but refuses the file, although `.Trash-$uid` could still take it.

Make both consider the same trashes in the same order, and let the move go on to the next one. Files on the home disk must still go only to the home trash.

TrashCanTake is what a deletion can say before it starts, and MoveToDesktopTrash is what then happens. Each one currently works out for itself which trash it means. The move asks TrashFor, which picks one usable trash. TrashCanTake repeats part of that choice with its own conditions and then checks a single thing about the disk, the ST_RDONLY flag. Two separate versions of one decision drift apart, and these two already have.

The first weakness is in TrashCanTake. When the trash does not exist yet, it takes the parent folder, calls statvfs on it and answers true unless the volume is mounted read-only. Nothing there asks whether this user may create an entry in that folder. The top folder of a second disk often belongs to root, so this is an ordinary situation.

Take user 1000 and the file /mnt/games/saves/savegame.0, where /mnt/games is the top of a second disk, belongs to root with mode 0755, and has no .Trash folder. The only candidate is /mnt/games/.Trash-1000. Today `made` becomes /mnt/games, the volume is writable as a volume, and the answer is true. The move must then create .Trash-1000 in a folder that refuses the user, so it returns nothing. With a permission check on /mnt/games, TrashCanTake answers false, which agrees with what the move does.

The same function also looks only at the trash folder itself. If `files` or `info` inside it is a link, or is a folder the user may not write to, it still answers true. UsableTrash, on the other hand, requires all three to be real folders. The preview therefore has to look at the two inner folders as well, and accept a missing one only when the trash folder would let the user create it.

The second weakness is in the move. TrashFor falls back from the shared trash to the user's own one only when UsableTrash fails, which means only when the folders cannot be found or made. If the folders are there but refuse a new note, CreateNew returns an error and MoveToDesktopTrash ends with nothing. By then the second place has been forgotten, because TrashFor has handed over a single string.

Suppose /mnt/games belongs to user 1000 and holds a sticky .Trash whose 1000 folder, with files and info inside, has been left unwritable for that user. Today the move picks /mnt/games/.Trash/1000, fails to create info/savegame.0.trashinfo with EACCES, and gives up. With the fallback it goes on to /mnt/games/.Trash-1000, which can be made, and the answer becomes /mnt/games/.Trash-1000/files/savegame.0.

Both problems come from the shape of TrashPlaces. It holds three optionals and a flag, and each user of it has to work out what the combination means. I prefer to let PlacesFor settle that once and return two lists: the trashes where a file of the folder may lie, and the ones a move tries, in order. On the home disk the second list holds only the home trash, and only if the data folder exists. On another disk it holds the shared trash, if that one qualifies, followed by the user's own.

I considered keeping the struct and adding an access call to TrashCanTake alone. That would mend the first example but not the second, and it would leave the choice written twice. I also considered letting TrashCanTake create the trash and report whether that worked. A question asked before a deletion should not leave folders on someone's disk, so it has to remain a look only.

For the permission check I use access with W_OK and X_OK, which comes from unistd.h, already included for getuid. It tests the real user, and getuid also gives the real user for the trash's name, so the two fit together. I keep the statvfs test beside it, so a read-only volume is still refused explicitly. Access is only a forecast: a disk can still be full when the move comes, and the header already says so.

The move should not use that forecast as a gate. Some file systems answer access more strictly than they treat a real write, and a move that works today must not be refused because of it. So the move simply tries each target: it makes sure the folders exist, attempts the file, and goes on if nothing came back. The attempt for one trash becomes its own function, MoveInto, with the same order as before: note first, then the rename, then the folder syncs. Each failure after the note exists still discards that note before returning, so a second attempt starts clean.

This has a modest cost. If the rename fails because of the file itself and not the trash, the user's own trash folder may be made before the second attempt fails as well. An empty trash folder is harmless, and today's code can already leave one behind in the same way for the first trash. The amount of work stays bounded: there are at most two targets on another disk and one on the home disk, and an error other than an existing name ends the attempt in that trash at once.

The undo code depends on FoundInTrash and IsInTrash to recognise a trashed file later. Both already consider the home, shared and own trashes in that order, so a file that lands in the second one is still found. I keep that order in the `known` list, including the home trash for a file on another disk. The name.2, name.3 spelling is written out both in the move and in FoundInTrash, so I give it one helper, since the search must try exactly the names that the move may have given.

A few details have to stay as they are. The path that MoveToDesktopTrash returns is stored and compared by callers, so it keeps the trash folder followed by /files/ and the name, with no doubled separator now that the trash string no longer ends in one. The home trash is still never created when the data folder is missing. The note's text does not depend on which trash takes the file, so it is composed once before the loop.

Tests should pin down the agreement between the two functions. One case is a trash whose `files` is a link: TrashCanTake must be false and the move must return nothing, with the file still in place. Another is an existing data folder that has no trash yet, where the answer stays true. The permission cases need a user other than root, because access grants root almost everything, and the fallback case needs a second writable disk with a sticky .Trash, so such tests should skip themselves where the machine does not offer that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The freedesktop.org trash of the file's own disk: the home trash in the user's data folder
 // for a file on the home's disk, else the trash at the top of the file's disk
-// (`$topdir/.Trash/$uid`, or `$topdir/.Trash-$uid`), as file managers use them. Every step
-// either succeeds at once or gives up: a trash on a read-only disk or on a disk with no free
-// inode answers nothing rather than trying name after name.
+// (`$topdir/.Trash/$uid`, or `$topdir/.Trash-$uid` when that one does not take the file), as
+// file managers use them. Every step either succeeds at once or gives up on that trash: one on
+// a read-only disk or on a disk with no free inode is not tried name after name. What a
+// deletion is told beforehand looks at the same trashes, in the same order, as the move.
 #include "trash.h"
 
 #include "content.h"
@@ -28,6 +29,11 @@
 constexpr int kNameTries = 100;
 
 constexpr std::string_view kNoteExtension = ".trashinfo";
+
+// The name a trash gives a file at one of those tries, counted from 1.
+std::string NameInTrash(const std::string& name, int attempt) {
+    return attempt == 1 ? name : name + '.' + std::to_string(attempt);
+}
 
 // Environment values are the disk's bytes.
 std::optional<std::string> ProgramTextOf(std::string_view disk) {
@@ -125,20 +131,44 @@
 }
 
 // `trash` with its files and info folders: made when missing, all real folders.
-std::optional<std::string> UsableTrash(const std::string& trash) {
-    if (!EnsureTrashFolder(trash) || !EnsureTrashFolder(trash + "/files") ||
-        !EnsureTrashFolder(trash + "/info")) {
-        return std::nullopt;
-    }
-    return trash + '/';
-}
-
-// The trashes the program knows for a file of one folder.
+bool EnsureTrash(const std::string& trash) {
+    return EnsureTrashFolder(trash) && EnsureTrashFolder(trash + "/files") &&
+           EnsureTrashFolder(trash + "/info");
+}
+
+// Whether the user may make entries in an existing folder, on a disk that takes writes.
+bool TakesEntries(const std::string& folder) {
+    const auto disk = DiskNameOf(folder);
+    struct statvfs volume {};
+    return disk && ::access(disk->c_str(), W_OK | X_OK) == 0 &&
+           ::statvfs(disk->c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) == 0;
+}
+
+// Whether a folder of the trash is there and takes entries, or could be made; only to look.
+bool FolderWouldTake(const std::string& path) {
+    if (Fs().KindOf(path) == EntryKind::None) {
+        const auto parent = ParentFolder(path);
+        return parent && TakesEntries(*parent);
+    }
+    return ExactKind(path) == EntryKind::Folder && TakesEntries(path);
+}
+
+// Whether a move into `trash` can be expected to work: what EnsureTrash would find or make,
+// never through a link. Makes nothing.
+bool TrashWouldTake(const std::string& trash) {
+    if (Fs().KindOf(trash) == EntryKind::None) {
+        return FolderWouldTake(trash);
+    }
+    return ExactKind(trash) == EntryKind::Folder && FolderWouldTake(trash + "/files") &&
+           FolderWouldTake(trash + "/info");
+}
+
+// The trashes the program knows for a file of one folder, without a separator at their end:
+// the data folder's, $topdir/.Trash/$uid (under a folder the disk's owner made) and
+// $topdir/.Trash-$uid.
 struct TrashPlaces {
-    std::optional<std::string> home;   // the data folder's trash
-    bool onHomeDisk = false;           // the folder is on the home trash's disk
-    std::optional<std::string> shared; // $topdir/.Trash/$uid, under a folder the disk's owner made
-    std::optional<std::string> own;    // $topdir/.Trash-$uid
+    std::vector<std::string> known;   // where a file of the folder may lie
+    std::vector<std::string> targets; // where a move puts it: the first that takes it
 };
 
 // The trashes for a file of `folder` (no separator at its end): the home trash, and on another
@@ -151,10 +181,17 @@
     if (!data || !folderStatus) {
         return places;
     }
-    places.home = *data + "/Trash";
+    const std::string home = *data + "/Trash";
+    places.known.push_back(home);
     const dev_t disk = folderStatus->st_dev;
-    places.onHomeDisk = DiskOf(*data) == disk;
-    const auto top = places.onHomeDisk ? std::nullopt : TopOfDisk(folder, disk);
+    if (DiskOf(*data) == disk) {
+        // The home trash is made only inside an existing data folder.
+        if (Fs().IsFolder(*data + '/')) {
+            places.targets.push_back(home);
+        }
+        return places;
+    }
+    const auto top = TopOfDisk(folder, disk);
     if (!top) {
         return places;
     }
@@ -164,9 +201,10 @@
     // that no other user can take a file of ours out of it.
     const auto shared = EntryStatus(base + "/.Trash");
     if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
-        places.shared = base + "/.Trash/" + uid;
-    }
-    places.own = base + "/.Trash-" + uid;
+        places.targets.push_back(base + "/.Trash/" + uid);
+    }
+    places.targets.push_back(base + "/.Trash-" + uid);
+    places.known.insert(places.known.end(), places.targets.begin(), places.targets.end());
     return places;
 }
 
@@ -189,23 +227,6 @@
 bool HasItsNote(const std::string& trashed) {
     const auto note = TrashNoteOf(trashed);
     return note && IsFileOrLink(ExactKind(trashed)) && ExactKind(*note) == EntryKind::File;
-}
-
-// The trash a file of those places goes to, made when missing (the home trash only inside an
-// existing data folder); its folder ends in the separator.
-std::optional<std::string> TrashFor(const TrashPlaces& places) {
-    if (places.onHomeDisk) {
-        if (!Fs().IsFolder(std::string(FolderPart(*places.home)))) {
-            return std::nullopt;
-        }
-        return UsableTrash(*places.home);
-    }
-    if (places.shared) {
-        if (auto trash = UsableTrash(*places.shared)) {
-            return trash;
-        }
-    }
-    return places.own ? UsableTrash(*places.own) : std::nullopt;
 }
 
 // A path as the note spells it: its bytes on disk, percent-encoded but for the unreserved
@@ -261,31 +282,16 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> MoveToDesktopTrash(const std::string& path,
-                                              const std::string& original) {
-    const std::string name(FileNamePart(original));
-    // The note names the original by its full path, in its bytes on disk: a name that has none
-    // (a character lost on the way into program text) would be another file's.
-    if (original.empty() || original.front() != '/' || name.empty() || name == "." ||
-        name == ".." || !DiskNameOf(original) || !DiskNameOf(path)) {
-        return std::nullopt;
-    }
-    const auto trash = TrashFor(PlacesOfFile(path));
-    if (!trash) {
-        return std::nullopt;
-    }
+// Moves `path` into one trash, whose folders are there, under `name` or the first free name
+// beside it, with `text` as its note. Answers the path it has there, or nothing: the file is
+// then where it was, and its note is taken away again.
+std::optional<std::string> MoveInto(const std::string& trash, const std::string& path,
+                                    const std::string& name, const std::string& text) {
     FileSystem& fs = Fs();
-    const std::string files = *trash + "files/";
-    const std::string info = *trash + "info/";
-    const auto noteText = NoteText(original);
-    if (!noteText) {
-        return std::nullopt;
-    }
-    const std::string& text = *noteText;
+    const std::string files = trash + "/files/";
+    const std::string info = trash + "/info/";
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-        const std::string inTrash = attempt == 1 ? name : name + '.' + std::to_string(attempt);
+        const std::string inTrash = NameInTrash(name, attempt);
         const std::string note = info + inTrash + std::string(kNoteExtension);
         // The note comes first: a file in the trash without one would be lost to the user.
         FileHandle file = kNoFile;
@@ -316,20 +322,46 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> MoveToDesktopTrash(const std::string& path,
+                                              const std::string& original) {
+    const std::string name(FileNamePart(original));
+    // The note names the original by its full path, in its bytes on disk: a name that has none
+    // (a character lost on the way into program text) would be another file's.
+    if (original.empty() || original.front() != '/' || name.empty() || name == "." ||
+        name == ".." || !DiskNameOf(original) || !DiskNameOf(path)) {
+        return std::nullopt;
+    }
+    const auto noteText = NoteText(original);
+    if (!noteText) {
+        return std::nullopt;
+    }
+    // A trash that cannot be made, or is there but refuses the file, leaves it to the next.
+    const TrashPlaces places = PlacesOfFile(path);
+    for (const std::string& trash : places.targets) {
+        if (!EnsureTrash(trash)) {
+            continue;
+        }
+        if (auto trashed = MoveInto(trash, path, name, *noteText)) {
+            return trashed;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> FoundInTrash(const std::string& original, const Content& content) {
     const std::string name(FileNamePart(original));
     if (name.empty()) {
         return std::nullopt;
     }
     const TrashPlaces places = PlacesOfFile(original);
-    for (const auto& trash : {places.home, places.shared, places.own}) {
-        if (!trash || !IsRealTrash(*trash)) {
+    for (const std::string& trash : places.known) {
+        if (!IsRealTrash(trash)) {
             continue;
         }
         for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-            const std::string trashed =
-                *trash + "/files/" + name +
-                (attempt == 1 ? std::string() : '.' + std::to_string(attempt));
+            const std::string trashed = trash + "/files/" + NameInTrash(name, attempt);
             if (HasItsNote(trashed) && EntryContentOf(trashed) == content) {
                 return trashed;
             }
@@ -340,26 +372,13 @@
 
 bool TrashCanTake(const std::string& path) {
     const TrashPlaces places = PlacesOfFile(path);
-    std::optional<std::string> trash = places.onHomeDisk ? places.home : places.own;
-    if (places.onHomeDisk && !Fs().IsFolder(std::string(FolderPart(*places.home)))) {
-        return false;
-    }
-    if (!places.onHomeDisk && places.shared && ExactKind(*places.shared) == EntryKind::Folder) {
-        trash = places.shared;
-    }
-    if (!trash) {
-        return false;
-    }
-    // The trash itself when it is there (never through a link), else the folder it would be
-    // made in, on a disk that takes writes.
-    const EntryKind kind = ExactKind(*trash);
-    if (kind != EntryKind::None && kind != EntryKind::Folder) {
-        return false;
-    }
-    const std::string made = kind == EntryKind::Folder ? *trash : *ParentFolder(*trash);
-    const auto disk = DiskNameOf(made);
-    struct statvfs volume {};
-    return disk && ::statvfs(disk->c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) == 0;
+    // The trashes the move would try: one that takes the file is enough.
+    for (const std::string& trash : places.targets) {
+        if (TrashWouldTake(trash)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> TrashNoteOf(const std::string& trashed) {
@@ -384,8 +403,8 @@
     // record names any path it likes.
     const TrashPlaces places = PlacesOfFile(original);
     const std::string files(FolderPart(trashed));
-    for (const auto& trash : {places.home, places.shared, places.own}) {
-        if (trash && files == *trash + "/files/" && IsRealTrash(*trash)) {
+    for (const std::string& trash : places.known) {
+        if (files == trash + "/files/" && IsRealTrash(trash)) {
             return true;
         }
     }
